Choosing a recent-files entry whose file has been deleted or moved shows a warning, but the dead entry stays in the menu and fails again next time. Once the user has been told that the file does not exist, its entry should leave the recent list.

When `open()` is given a path that `QFile::exists` rejects, it shows "No such file or directory." and returns. `openRecentFile()` passes the action's data straight to `open()`, so a recent entry for a deleted file ends in that branch. Nothing there touches the stored list, so the entry survives and the same choice produces the same warning again.

I want the removal in that branch of `open()`, directly after the warning, and not in `openRecentFile()`. After `open()` returns, `openRecentFile()` cannot tell whether the warning appeared, because `open()` returns nothing and may stop earlier if the user cancels the save prompt. An existence check there could drop an entry without a word to the user. Inside the branch, the file is known to be missing and the user has just been told. A small helper beside `fileFilter` can work on the `recentFileList` setting and report whether it changed anything, so the window's header needs no new member. The menu then needs `updateRecentFileActions()`, which the window also calls elsewhere to fill the recent-files actions.

Take a stored list of `a.zvr3` and `b.zvr3`, with `a.zvr3` deleted from disk. Today, choosing it warns and leaves both names stored. With the change, the warning is the same, the stored list becomes just `b.zvr3`, and the menu is refreshed. If a missing `c.zvr3` that is not in the list is passed to `open()`, `removeAll` returns 0, so the setting is not written and the menu is not refreshed.

A file that exists but cannot be opened does not enter this branch, so its entry stays; the cause may be only a matter of permissions. A file on an unmounted drive does count as missing and loses its entry, which I accept because opening it again successfully probably puts it back. A test should store two paths, delete one file, trigger its action, and check for one warning, a list holding only the other path, and an unchanged design.

@@ -29,6 +29,17 @@
 // suffixes are the ones ensureSuffix accepts.
 const char fileFilter[] = QT_TRANSLATE_NOOP(
     "MainWindow", "Zivra3 Files (*.zvr3);;Zivra Files (*.zvr);;XML Files (*.xml)");
+
+// Takes the path out of the stored recent list. Returns whether it was there; the caller then
+// refreshes the menu.
+bool forgetRecentFile(QSettings *settings, const QString &path)
+{
+    QStringList files = settings->value(QStringLiteral("recentFileList")).toStringList();
+    if (files.removeAll(path) == 0)
+        return false;
+    settings->setValue(QStringLiteral("recentFileList"), files);
+    return true;
+}
 
 } // namespace
 
@@ -150,6 +161,9 @@
     } else if (!QFile::exists(path)) {
         ModalHooks::warning(this, tr("Zivra"),
                             QStringLiteral("%1: No such file or directory.").arg(path));
+        // The user knows now that the file is gone, so the recent list stops offering it.
+        if (forgetRecentFile(settings, path))
+            updateRecentFileActions();
         return;
     }
     QFile file(path);
@@ -374,7 +388,8 @@
 
 void MainWindow::openRecentFile()
 {
-    // The action's data holds the full path. open() warns if that file no longer exists.
+    // The action's data holds the full path. If that file no longer exists, open() warns and
+    // drops it from the recent list.
     if (auto *act = qobject_cast<QAction *>(sender()))
         open(act->data().toString());
 }
